The game-audio tests mix sound offline, but `RenderAndUpdate` throws the mixed samples away. When a test on `SampleAudio` fails, nobody can listen to what the mixer produced. Setting the environment variable `ZENTRIX_TEST_MIX_FOLDER` to a folder should leave one playable WAV file there for each `SampleAudio` whose controller mixed frames through `RenderAndUpdate`. A relative folder should count from where the test program was before the fixture moved it. A file that cannot be written should be reported on standard error. Without the variable, or with it empty, the tests should behave as they do today.

`OfflineSoundController::RenderAndUpdate` allocates a buffer of two samples per frame, lets the mixer fill it, and then calls `Update`. The buffer goes out of scope at the end of the function, and the comment there says outright that the mixed output is discarded. For a passing test that is fine, because only the mixer's advance matters. For a failing audio test it is a pity, because the most direct evidence has just been computed and is gone.

What I want is an opt-in way to keep that output as something an ordinary player can open. An environment variable suits this better than a parameter. Someone investigating a failure can set it for a single run without changing any test, and every existing call of `RenderAndUpdate` compiles as it is. The name has to be public, so I choose `ZENTRIX_TEST_MIX_FOLDER` and describe it in the comment at the top of the file.

The natural home for the samples would be a member of the controller or of the fixture, but that means changing the class declarations that the audio tests share. I prefer to keep this debugging aid private to the implementation. A map in the unnamed namespace, keyed by the controller's address, gives each controller its own `MixRecording`. If two fixtures ever live at the same time, their sounds do not end up in one file.

The lifetime follows the fixture. The `SampleAudio` constructor calls `BeginMixRecording` as its last step, and the destructor calls `EndMixRecording` after the controller and the music manager have stopped. Starting the recording last matters: if starting the sample assets throws, the destructor never runs, and an entry made earlier would stay in the map under a dead address.

A function-local static holds the map. With the variable set, it is constructed while the `SampleAudio` constructor is still running, so it outlives even a fixture with static storage duration. A plain global would probably work in practice, but its destruction order relative to such a fixture would depend on where that fixture is defined.

The working folder needs care. The comment at `StartSampleAssets` says that it changes the working folder of the whole process, so a relative value resolved later would land inside the generated sample set. I therefore pass `m_previous` as the base and store `base / folder`. For a process started in `/work/build` with the value `mixes`, the files go to `/work/build/mixes`. An absolute value replaces the base, because that is how `std::filesystem::path` joins paths, so it needs no branch of its own.

I collect the samples in memory and write the file once, at the end. The alternative is to stream to disk and go back to fill in the sizes in the header, which means an open stream per controller and a second pass over the header. The offline renders are short, so memory is no concern: 100000 frames take 400000 bytes. The price is that a test program that aborts leaves no file. An ordinary failed check, or an exception that is caught further up, still runs the destructor, and those are the cases I care about most.

Take a test that calls `RenderAndUpdate(16)` and then `RenderAndUpdate(6615)` at 22050 Hz. Today the two calls fill buffers of 32 and 13230 samples and drop both. With the variable set, the recording holds 13262 samples, which is 6631 frames or 26524 bytes of data. The file is 26568 bytes long including its 44-byte header, the RIFF size field says 26560, and it plays for about 0.3 seconds.

With the variable unset or empty, `BeginMixRecording` returns before it touches the map. `RecordMix` then finds no entry for the controller and returns, and `Update` runs with the same `ms` as before. The same lookup covers an `OfflineSoundController` that a test builds without `SampleAudio`: it has no entry, so nothing is kept for it. The rendering itself is identical in every case, because recording only reads the buffer after `Render` has filled it.

The header is written byte by byte in little-endian order, as WAV requires, instead of copying a struct, so neither padding nor the host's byte order matters. The rate comes from the mixer's `GetRate` and is not repeated as a constant here, so the file plays at the right speed if the mixing rate ever changes. At 22050 Hz the byte rate field becomes 88200, since each stereo frame takes four bytes.

File names need to be unique across processes as well as within one. A test runner may start every test in its own process, possibly several at once, and a plain counter would give each of them the same first name. I combine the process id with a counter, which gives names such as `mix-4711-1.wav`. `getpid` comes from the same POSIX C library that already supplies `setenv` here. A fixture that has rendered nothing writes no file, so the folder is not littered with empty recordings.

Writing happens inside a destructor, so throwing for an unwritable folder is not acceptable: it would end the program and hide the result of the test. Staying silent would be bad too, since the person asked for the file. I create the folder if necessary and ignore that call's error code, because a failure there also shows up when the stream is used. After closing the stream I check its state and print one line with the path to standard error.

The recording covers what goes through `RenderAndUpdate`. `Mixer()` is public, so a test can also call `Render` on the mixer itself, and those frames are not in the file. I accept that, because such a test already holds the samples in its own buffer. Two comments change along with the code. The one in `RenderAndUpdate` can no longer say that the output is discarded, and the one at the top of the file gains the new variable.

A test of this could set the variable to a temporary folder with `ScopedEnv`, build a `SampleAudio`, start it, render 16 frames and let the fixture end. Exactly one file should then exist, 108 bytes long, starting with `RIFF` and carrying 64 as its data size. A second case with an empty value should leave the folder empty, and a third with a relative value should find the file under the earlier working folder. The existing tests need no changes, because nothing is recorded or written unless the variable is set.

@@ -4,6 +4,9 @@
  * pieces in a fixed order and restores the folder. NotingWrapper forwards each music call to the
  * real wrapper and appends a line to a shared log, and ScopedEnv sets an environment variable and
  * later puts back its earlier state.
+ *
+ * To listen to what a test mixed, set ZENTRIX_TEST_MIX_FOLDER to a folder: each SampleAudio whose
+ * controller mixed frames through RenderAndUpdate then leaves them there as a WAV file when it ends.
  */
 #include "AudioFixtures.h"
 
@@ -11,13 +14,104 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace zentrix;
 
 namespace audiotest {
 
 namespace {
+
+/// Names the folder for the WAV files of the mixes; unset or empty, no mix is kept.
+constexpr const char* kMixFolderVariable = "ZENTRIX_TEST_MIX_FOLDER";
+
+/// What one controller has mixed so far and the folder its WAV file goes to.
+struct MixRecording {
+    std::filesystem::path folder;
+    int rate = 0;
+    std::vector<std::int16_t> samples; ///< interleaved stereo
+};
+
+/// The recordings under way, by controller; empty unless the environment asks for them.
+std::map<const OfflineSoundController*, MixRecording>& MixRecordings() {
+    static std::map<const OfflineSoundController*, MixRecording> recordings;
+    return recordings;
+}
+
+/// Starts keeping the controller's mix if the environment names a folder; a relative one is taken
+/// from `base`, since the fixtures change the working folder.
+void BeginMixRecording(const OfflineSoundController& controller, const std::filesystem::path& base) {
+    const char* folder = std::getenv(kMixFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    MixRecordings()[&controller].folder = base / folder;
+}
+
+/// Adds mixed samples to the controller's recording, if it has one.
+void RecordMix(const OfflineSoundController& controller, int rate, const std::vector<std::int16_t>& samples) {
+    const auto found = MixRecordings().find(&controller);
+    if (found == MixRecordings().end())
+        return;
+    MixRecording& recording = found->second;
+    recording.rate = rate;
+    recording.samples.insert(recording.samples.end(), samples.begin(), samples.end());
+}
+
+/// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The recording as the bytes of a 16-bit stereo WAV file.
+std::string MixAsWav(const MixRecording& recording) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = 2 * kChannels;
+    const auto rate = static_cast<std::uint32_t>(recording.rate);
+    const auto dataBytes = static_cast<std::uint32_t>(recording.samples.size() * sizeof(std::int16_t));
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // length of the format chunk
+    AppendLittleEndian(wav, 1, 2);  // PCM
+    AppendLittleEndian(wav, kChannels, 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * kFrameBytes, 4);
+    AppendLittleEndian(wav, kFrameBytes, 2);
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const std::int16_t sample : recording.samples)
+        AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
+/// Ends the controller's recording and writes its file; nothing without a recording or a mixed frame.
+void EndMixRecording(const OfflineSoundController& controller) {
+    const auto node = MixRecordings().extract(&controller);
+    if (node.empty() || node.mapped().samples.empty())
+        return;
+    const MixRecording& recording = node.mapped();
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int fileNumber = 0;
+    const std::filesystem::path file =
+        recording.folder / ("mix-" + std::to_string(getpid()) + "-" + std::to_string(++fileNumber) + ".wav");
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(recording.folder, ignored);
+    const std::string wav = MixAsWav(recording);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    // This runs in a destructor, so a failure is reported and not thrown.
+    if (!out)
+        std::cerr << "the mix could not be written to " << file.string() << '\n';
+}
 
 /// An asset manager started on the sample set, which becomes the working folder; its sounds and music
 /// come from `factory`.
@@ -52,10 +146,11 @@
 }
 
 void OfflineSoundController::RenderAndUpdate(int frames, int ms) {
-    // There are two samples per frame; the mixed output is discarded, and only the mixer's advance
-    // matters before Update runs with the given time.
+    // There are two samples per frame; the mixed output is kept only for a recording, and otherwise
+    // only the mixer's advance matters before Update runs with the given time.
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
     Mixer().Render(out.data(), frames);
+    RecordMix(*this, Mixer().GetRate(), out);
     Update(ms);
 }
 
@@ -127,6 +222,8 @@
     // fixture's effect callbacks, both volumes.
     controller.options = &options;
     music.options = &options;
+    // Last, so that no recording is left behind when the assets do not start.
+    BeginMixRecording(controller, m_previous);
 }
 
 SampleAudio::~SampleAudio() {
@@ -136,6 +233,7 @@
     controller.Stop();
     // The music manager stops last, after the controller.
     music.StopManager();
+    EndMixRecording(controller);
     std::filesystem::current_path(m_previous);
 }
 
